The user background test hands five pictures to one object, all in the same colour, and reads only four samples of each result. A picture left over from the previous call in the reused block would therefore pass. Block reuse is pinned only for the 1280 x 720 step, not for the final 641 x 361 one. No check shows that the kept picture is independent of the caller's buffer, or that handing the same buffer over again takes its new contents. The test should catch each of these, because the object's reused block makes stale background pixels easy to miss.

The loop in GeometryAndReuseOfTheBlock builds every picture with I420(s.w, s.h, 90, 100, 110). After SetParam 0 it reads the first and last luma samples of the crop, the first sample of plane 1 and the last of plane 2. The geometry checks are thorough, but the pixel checks are weak exactly where the block is reused. Once one picture has been converted, the bytes 90, 100 and 110 are already in that block, so a later step can find them without anything new having been written.

The 1280 x 720 step shows this well. It expects the 1936 x 1104 layout to stay and the block address to be unchanged. If SetParam updated the descriptor but skipped the conversion, plane[0][0] would still be 90 from the 1920 x 1080 picture, and plane[1][0] would still be 100. If the colour starts at 90, 100, 110 and rises by 20 per step, the fourth picture is 150, 160, 170 while the leftover from the third is 130, 140, 150. The first luma sample then reads 130 instead of 150, and the step fails.

Changing the colour alone would still leave most of the crop unread, since a conversion that stopped short in the middle rows could pass on four samples. I therefore count the samples that differ from the expected colour over the whole crop in all three planes and expect zero. This includes the four positions read today, so no check is lost. Chroma covers half the crop width and height, which is exact because every expected crop is even. The rows start at plane[k] with no offset, which is right because cropX and cropY are both checked to be 0. The margin stays out of the count, because these lines state nothing about its contents.

A single count is better than an EXPECT_EQ per sample, which would print an enormous number of failures for one bad 1920 x 1080 picture. Returning the number, rather than asserting inside a helper, also keeps the failure on the line of the calling check. I considered a colour column in the steps table, but its rows are already long, and a running colour next to first_block serves the purpose.

The reuse check runs only when s.w is 1280. The last 641 x 361 step is the same situation, because its expected plane 1 offset is still 1936 * 1104. Width cannot select it, since the first step is also 641 wide and has no earlier block. The expected plane size can: 1936 * 1104 is larger than 656 * 384 in the last step, while in the first step both are 251904. The condition becomes plane_size0 greater than stride0 times height, which holds for exactly the last two rows. The 1920 x 1080 step follows a picture with the same layout, so its expected numbers do not prove reuse, and I leave its address unpinned as it is today.

Ownership of the bytes needs its own test, because in the loop the caller's picture is intact whenever the result is read. I hand over a 1280 x 720 picture of 90, 100, 110, overwrite all of its bytes with 200, and expect the kept crop to hold the first colour still. An object that kept the caller's pointers would show 200 there.

The same test then passes the unchanged descriptor to SetParam 0 again and expects 200 in all three planes. This pins the statement at the top of the file that the picture is converted once per SetParam 0: a shortcut that recognised the same buffer address and skipped the work would keep the old colour and fail. The whole change rests on an I420 picture being taken over sample for sample, which the exact comparisons with 90, 100 and 110 already assume. The other colours should probably behave no differently.

@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using ns_vpp::rvcCBackgroundExtraction;
+using ns_vpp::bgx::Yuv;
+
+// The samples of an I420 picture's even crop, all planes, that differ from `c`.
+int64_t CropSamplesOtherThan(const ns_util::rvcVppPicDesc& pic, const Yuv& c) {
+    const uint8_t value[3] = {c.y, c.u, c.v};
+    int64_t other = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int32_t w = k ? pic.cropWidth / 2 : pic.cropWidth, h = k ? pic.cropHeight / 2 : pic.cropHeight;
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* row = pic.plane[k] + int64_t{y} * pic.stride[k];
+            other += w - std::count(row, row + w, value[k]);
+        }
+    }
+    return other;
+}
 
 // Pictures handed one after the other to the same object; each row gives
 // the kept geometry and where plane 1 starts (the block is reused when it
@@ -31,9 +47,10 @@
         {641, 361, 640, 360, 656, 384, 656, 328, 1936 * 1104, 1936 * 1104, 1936 * 1104 / 4},
     };
     const uint8_t* first_block = nullptr;
+    Yuv colour{90, 100, 110};  // changes with every step: a picture left in the block shows
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        auto pic = bgx_test::I420(s.w, s.h, 90, 100, 110);
+        auto pic = bgx_test::I420(s.w, s.h, colour.y, colour.u, colour.v);
         ASSERT_EQ(bgx->SetParam(0, &pic.desc), 0);
         const auto& u = bgx->user_bg_pic();
         EXPECT_EQ(u.format, ns_util::VIDEOFMT_I420);
@@ -51,16 +68,28 @@
         EXPECT_EQ(u.planeSize[0], s.plane_size0);
         EXPECT_EQ(u.planeSize[1], s.plane_size1);
         EXPECT_EQ(u.planeSize[2], s.plane_size1);
-        // The converted picture: the caller's colour over the crop.
-        EXPECT_EQ(u.plane[0][0], 90);
-        EXPECT_EQ(u.plane[0][(s.crop_h - 1) * u.stride[0] + s.crop_w - 1], 90);
-        EXPECT_EQ(u.plane[1][0], 100);
-        EXPECT_EQ(u.plane[2][(s.crop_h / 2 - 1) * u.stride[2] + s.crop_w / 2 - 1], 110);
-        if (s.w == 1280) {
+        // The converted picture: the caller's colour over the whole crop.
+        EXPECT_EQ(CropSamplesOtherThan(u, colour), 0);
+        if (s.plane_size0 > s.stride0 * s.height) {  // the layout of a larger picture
             EXPECT_EQ(u.plane[0], first_block);  // reused, not reallocated
         }
         first_block = u.plane[0];
+        colour.y += 20;
+        colour.u += 20;
+        colour.v += 20;
     }
 }
 
+// The kept picture does not follow the caller's buffer; handing the same
+// buffer over again converts what it holds by then.
+TEST(BgxUserBackground, KeepsItsOwnCopyUntilTheNextSetParam) {
+    std::unique_ptr<rvcCBackgroundExtraction> bgx(rvcCBackgroundExtraction::Create(0));
+    auto pic = bgx_test::I420(1280, 720, 90, 100, 110);
+    ASSERT_EQ(bgx->SetParam(0, &pic.desc), 0);
+    std::fill(pic.bytes.begin(), pic.bytes.end(), uint8_t{200});
+    EXPECT_EQ(CropSamplesOtherThan(bgx->user_bg_pic(), {90, 100, 110}), 0);
+    ASSERT_EQ(bgx->SetParam(0, &pic.desc), 0);
+    EXPECT_EQ(CropSamplesOtherThan(bgx->user_bg_pic(), {200, 200, 200}), 0);
+}
+
 }  // namespace
